The tests for saved window frames leave the visibility limits loose. The width cases jump from 100 visible pixels, which is accepted, to 20, which is refused, and the height limit has no case near it. Nothing checks that the required part must lie on a single screen, or which screen is matched when a frame reaches only slightly onto the other one. Malformed values are never put to decode() directly, so a refusal may really come from the visibility check. Please cover these cases, so that a shifted limit or a wrongly matched screen makes a test fail.

The cases around the right edge describe the width rule only roughly. The second screen ends at x 2720, so the frame at 2620 shows 100 pixels and is accepted, while the one at 2700 shows 20 and is refused. SavedWindowFrame declares kMinimumVisibleWidth as 100, but any minimum above 20 and up to 100 satisfies both rows. If somebody lowered the constant to 30, those two rows would still pass. The comment above the table works out only these widths and says nothing about how much height has to show, although kMinimumVisibleHeight is a separate limit of 50.

I want a pair of cases on either side of each limit. For the width, a frame at 2621 shows 99 pixels and has to be refused, next to the existing one at 2620. For the height I use the first screen, which starts at y 25 and is 875 high, so it ends at 900. A frame at y 850 shows 50 pixels and one at 851 shows 49. Both start at x 100 and are 900 wide, so they end at x 1000, well short of the second screen, and their width is not in question. The header calls these values the smallest part that still counts, so exactly 50 should be accepted, just as exactly 100 already is.

The same header comment says that the part must lie on one visible area. A frame at x 1365 with a width of 150 tests this, because the screens meet at 1440 and each shows 75 pixels of it. An implementation that added up the overlaps would get 150 and accept the frame, while the documented rule refuses it. The existing straddling row cannot tell the two apart: its frame runs from 1000 to 1900 and shows 440 pixels on the first screen and 460 on the second, so either screen is enough by itself.

The matched area needs more than the present check as well. The frame at 1600 lies right of the first screen, so only the second screen can be returned for it. A frame at 1400 with a width of 900 is more telling: the first screen shows 40 pixels and the second 860, so the first has to be passed over even though it comes first in the list. The mirrored case runs from 960 to 1520, with 480 pixels on the first screen and 80 on the second, and must match the first. I leave out the area for the 1000 to 1900 frame, because both screens qualify there and the header does not say which one wins. In the new cases I check only the area, since that is the question they ask.

The decoding contract deserves a test of its own. The header promises no frame for anything but four finite numbers with a positive size. Malformed values probably already go through usable(), but that result cannot show which step refused them. A width of zero, for instance, has no visible part on any screen, so usable() could turn it down even if decode() wrongly let it through. Calling decode() directly removes that doubt.

The new decode cases cover a missing value, a JSON null, a number, empty text, too few and too many numbers, zero and negative sizes, an infinite width and a NaN. I do not include an extremely large finite width. The header's wording would allow it, so whether decode() or usable() should refuse it is not something I can settle from the contract.

I add the boundary rows to the existing table rather than starting a second one, because they ask the same yes-or-no question of the same two screens. The decode cases get a separate table, since they need neither screens nor an expected flag. The comment on the screen edges has to grow with the rows, so that a reader can check 99, 50 and 49 without redoing the arithmetic.

@@ -21,12 +21,35 @@
     EXPECT_EQ(SavedWindowFrame::key("OrvaneSettings"), "orvane.windowFrame.OrvaneSettings");
 }
 
+TEST(SavedWindowFrameTests, OnlyFourFiniteNumbersWithAPositiveSizeDecode) {
+    // Asked of decode() itself, as usable() could also refuse an empty frame for showing too little.
+    const struct {
+        const char* name;
+        std::optional<nlohmann::json> stored;
+    } cases[] = {
+        {"never saved", std::nullopt},
+        {"a null value", nlohmann::json(nullptr)},
+        {"a number instead of text", nlohmann::json(42)},
+        {"empty text", nlohmann::json("")},
+        {"three numbers", nlohmann::json("10 10 900")},
+        {"five numbers", nlohmann::json("10 10 900 600 1")},
+        {"zero width", nlohmann::json("10 10 0 600")},
+        {"negative height", nlohmann::json("10 10 900 -600")},
+        {"an infinite width", nlohmann::json("10 10 inf 600")},
+        {"not a number", nlohmann::json("nan 10 900 600")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(SavedWindowFrame::decode(c.stored).has_value()) << c.name;
+    }
+}
+
 TEST(SavedWindowFrameTests, OnlyAWholeFrameWithEnoughOfItOnAScreenIsUsed) {
     // Two screens side by side, the second one lower and smaller.
     const std::vector<Rect> screens{{{0, 25}, 1440, 875}, {{1440, 200}, 1280, 700}};
     // The second screen ends at x 2720, so a frame at 2620 still shows 100 pixels and is used,
-    // while one at 2700 shows 20 and is not. The gap case starts right of the first screen and
-    // ends at y 190, above the second one's top of 200.
+    // while one at 2621 shows 99 and is not. The first screen ends at y 900, so a frame at 850
+    // shows 50 pixels and is used, while one at 851 shows 49 and is not. The gap case starts right
+    // of the first screen and ends at y 190, above the second one's top of 200.
     const struct {
         const char* name;
         std::optional<nlohmann::json> stored;
@@ -36,6 +59,10 @@
         {"on the second screen", nlohmann::json("1600 300 900 600"), true},
         {"straddling both", nlohmann::json("1000 300 900 600"), true},
         {"a title-bar strip left on the right edge", nlohmann::json("2620 300 900 600"), true},
+        {"one pixel short of the width", nlohmann::json("2621 300 900 600"), false},
+        {"a title-bar strip left on the bottom edge", nlohmann::json("100 850 900 600"), true},
+        {"one pixel short of the height", nlohmann::json("100 851 900 600"), false},
+        {"wide enough only across both screens", nlohmann::json("1365 300 150 600"), false},
         {"only a sliver on screen", nlohmann::json("2700 300 900 600"), false},
         {"above every screen", nlohmann::json("100 -900 900 600"), false},
         {"in the gap below the second screen's top", nlohmann::json("1500 -600 900 790"), false},
@@ -59,6 +86,14 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->area, screens[1]);
     EXPECT_EQ(second->frame, (Rect{{1600, 300}, 900, 600}));
+    // A screen that shows too little is passed over, first or not: the first screen shows 40 pixels
+    // of a frame starting at 1400, and the second shows 80 of one ending at 1520.
+    const auto mostlySecond = SavedWindowFrame::usable(nlohmann::json("1400 300 900 600"), screens);
+    ASSERT_TRUE(mostlySecond);
+    EXPECT_EQ(mostlySecond->area, screens[1]);
+    const auto mostlyFirst = SavedWindowFrame::usable(nlohmann::json("960 300 560 600"), screens);
+    ASSERT_TRUE(mostlyFirst);
+    EXPECT_EQ(mostlyFirst->area, screens[0]);
 }
 
 } // namespace
